The debug panel tests press the network buttons from a fresh state and cover a save replacement whose write is reported as failed. They leave out the awkward uses that testers run into: cutting or restoring the connection twice, asking for a shorter or longer lag while one is running, a save write that claims success but leaves a damaged file, and logging before the panel exists. Please cover these cases. A damaged save must not cost the player their old saves or settings, and an early log call must be harmless.

Apart from the preset button, the network checks press each button they use once from a clean state: the connection is cut, then restored, and then a five-second lag is triggered. The last of these checks confirms that `Calls().back()` is "LagSpike(5)". That shows the request arrives, but it says nothing about a second press in the same state. A tester at a debug panel presses buttons repeatedly, so this is where a regression would probably go unnoticed.

`NetworkSimulator` documents what should happen. `Disconnect` and `Reconnect` do nothing more when the simulator is already in that state, and a longer spike that is already running is kept. I therefore press `DisconnectNetwork` twice and expect `IsDisconnected()` to stay true, then a single `ReconnectNetwork` has to restore the connection, and a second one has to leave it restored. This rules out both a toggle and a counter of cuts. I don't assert on `Calls()` for the repeated presses, because the documentation does not settle whether a redundant cut is recorded.

For lag, take `TriggerNetworkLag5S` followed by `TriggerNetworkLag1S`. The present checks stop after the first call, so a simulator that overwrote five seconds with one would still pass. With the new check, `LagRemaining()` must be above 4, whereas an overwritten spike would leave about 1. Then `TriggerNetworkLag10S` must raise it above 9, which shows that a longer request still replaces a shorter one. I use bounds a second below the nominal values rather than exact equality, because the remaining time is a floating-point difference. No frame is stepped between the presses, so the bounds are not tight.

The save checks cover a write that is reported as failed: the save names and `Setting.Test` stay, no quit is requested, and an error containing "could not be written" is logged. The more dangerous case is a write that reports success and leaves a damaged file. `ReplaceSaveWith` promises to clear things only once the new profile has read back, and `GameProfile::SaveFile` promises to remove a file that does not. A version that trusted the writer's return value alone would pass the present checks and still wipe the settings.

`SaveFiles::SetWriter` exists so that tests can make writes fail or tear, so I use it instead of damaging a file afterwards, which would be too late for the read-back. The writer stores the first half of the bytes and returns true. If it were given 400 bytes, for example, 200 would reach the disk. I expect the same save names as before, `Setting.Test` still at 7 and no quit request. I also record that the writer ran, since otherwise the case could pass without having written anything. I leave the wording of the log alone here, because a read-back failure may be described differently.

This case belongs between the reported failure and the successful `LoadSaveGold`. The successful replacement then also shows that neither kind of failure blocks a later attempt. The default writer has to be restored before the checks, just as the reported failure needs. The torn writer uses `std::ofstream`, so `<fstream>` becomes an include.

The last gap is the static logging interface. `Log` and `ClearLog` are documented to do nothing without a live panel, but a fixture that opens the hub in its set-up always has one. I add a small fixture directly on `GameTest`, which starts no scene by itself. The test first asserts that `HasCurrent()` is false, then calls both functions, and only then opens the hub. After that, "too early" must be absent from `MiniLog()`, while "in time", logged with the panel present, must appear.

I search for those texts instead of requiring an empty log at start-up, because the label's initial content is a separate matter. Destroying a live panel in the middle of a test would be another way to reach this state, but it would disturb the rest of the hub, and starting without a scene is simpler. The opening comment of the file describes the fixtures, so it has to mention this one too.

@@ -3,8 +3,8 @@
  * the frame rate cap, gems, the network simulator, the console, the mini log, saves and settings.
  * The panel is the live one of the main scene, so its effects land on the same game state the
  * tests read back. The phone fixture changes just the platform, which decides whether the console
- * may open. The last test feeds raw touches instead, since a four-finger gesture toggles the
- * panel.
+ * may open, and one fixture starts without a scene, to log before there is a panel. The last test
+ * feeds raw touches instead, since a four-finger gesture toggles the panel.
  */
 #include "game/UI/ScreenSpace/Menus/UIGameDebugPanel.h"
 
@@ -21,6 +21,7 @@
 #include "game/GameProfile/GameProfile.h"
 #include "game/Player/GamePlayer.h"
 
+#include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
 
@@ -86,11 +87,20 @@
     EXPECT_EQ(simulator->CurrentPresetIndex(), 1) << "wraps around";
     panel->DisconnectNetwork();
     EXPECT_TRUE(simulator->IsDisconnected());
+    panel->DisconnectNetwork();
+    EXPECT_TRUE(simulator->IsDisconnected()) << "a second cut is no toggle";
+    panel->ReconnectNetwork();
+    EXPECT_FALSE(simulator->IsDisconnected()) << "one restore ends both cuts";
     panel->ReconnectNetwork();
     EXPECT_FALSE(simulator->IsDisconnected());
     panel->TriggerNetworkLag5S();
     EXPECT_TRUE(simulator->IsLagging());
     EXPECT_EQ(simulator->Calls().back(), "LagSpike(5)");
+    // No frame is stepped between the presses, so the spikes all count from the same moment.
+    panel->TriggerNetworkLag1S();
+    EXPECT_GT(simulator->LagRemaining(), 4.f) << "a shorter spike does not cut the running one";
+    panel->TriggerNetworkLag10S();
+    EXPECT_GT(simulator->LagRemaining(), 9.f) << "a longer spike takes over";
 }
 
 TEST_F(UIGameDebugPanelTest, TheConsoleIsRefusedOffPhonesAndTheMiniLogKeepsTimedLines) {
@@ -131,6 +141,21 @@
     EXPECT_FALSE(engine::Application::IsQuitRequested());
     EXPECT_TRUE(Logged(engine::LogType::Error, "could not be written"));
 
+    // A torn write: the writer reports success but leaves half of the bytes, so only reading the
+    // file back shows the damage. Again everything stays, and the torn file is gone.
+    bool torn = false;
+    engine::SaveFiles::SetWriter([&torn](const std::filesystem::path& file, std::string_view data, std::string*) {
+        std::ofstream(file, std::ios::binary) << data.substr(0, data.size() / 2);
+        torn = true;
+        return true;
+    });
+    panel->LoadSaveGold();
+    engine::SaveFiles::SetWriter(nullptr);
+    EXPECT_TRUE(torn);
+    EXPECT_EQ(game_testing::SaveNames(), before);
+    EXPECT_EQ(engine::Preferences::GetInt("Setting.Test"), 7);
+    EXPECT_FALSE(engine::Application::IsQuitRequested());
+
     panel->LoadSaveGold();
     const auto after = game_testing::SaveNames();
     // One more file than before: the new profile is added beside the old saves, and the names come
@@ -143,6 +168,23 @@
     EXPECT_FALSE(engine::Preferences::HasKey("Setting.Test"));
     Step(2);
     EXPECT_TRUE(engine::Application::IsQuitRequested());
+}
+
+// Starts no scene in SetUp, so there is no live panel until the test opens the hub.
+class UIGameDebugPanelBeforeItExistsTest : public game_testing::GameTest {};
+
+TEST_F(UIGameDebugPanelBeforeItExistsTest, ALineLoggedTooEarlyIsDropped) {
+    ASSERT_FALSE(UIGameDebugPanel::HasCurrent());
+    EXPECT_EQ(UIGameDebugPanel::Current(), nullptr);
+    UIGameDebugPanel::Log("too early");
+    UIGameDebugPanel::ClearLog();
+
+    StartOnTheHub();
+    UIGameDebugPanel* panel = UIGameDebugPanel::Current();
+    ASSERT_NE(panel, nullptr);
+    UIGameDebugPanel::Log("in time");
+    EXPECT_EQ(panel->MiniLog().find("too early"), std::string::npos) << panel->MiniLog();
+    EXPECT_NE(panel->MiniLog().find("in time"), std::string::npos) << panel->MiniLog();
 }
 
 class UIGameDebugPanelOnAPhoneTest : public UIGameDebugPanelTest {
